Several bubble rule tests can pass even when the rule they are named for is broken. The full-text piece test accepts an empty result, and its text never puts the middle of a character at a piece border. Whether a call record is a video or group call is not compared directly. A document caption lost when name and caption are joined goes unnoticed, as does a wrong file name for the second of two voice notes with the same hash, or a short write of the test document. Make these cases fail when the behaviour is wrong, keeping the existing checks.

The common fault here lies in the tests, not in the bubble rules. Each of these tests makes a claim in its name or its comment, yet some wrong results would satisfy every assertion it makes. A test like that is worse than a missing one, because a maintainer who changes the cutting or naming code trusts it. I want each claim backed by an assertion that can fail, with expectations that the current rules already meet.

The clearest case is pieceStartsCoverTheText. It compares starts.value(0) with 0 and then loops over starts. QList::value returns a default-constructed element for an index out of range, so an empty list also yields 0, and the loop then runs zero times. A pieceStarts that returned nothing for this text of more than 50000 units would get through the whole coverage part. An explicit check that the list is not empty closes that hole, and the comparison with 0 then says something about a real first element.

The second problem in the same test is the text itself. The loop asserts that no piece starts on a low surrogate, but the text is made of short words with a space after each and surrogate pairs with a line break after each, followed by 5000 times the letter z. In the first part a break is at most a few units away from any position, so the cut lands behind a break, and what follows a break is never the second half of a pair. The run of z holds no pairs. A version that cut blindly at the limit whenever no break was near would therefore satisfy the surrogate assertion.

What is needed is text without any break, in which the limit falls inside a character. Take one x followed by 2500 copies of the emoji, which makes 5001 UTF-16 units. The x is at position 0, the pairs start at the odd positions, and their low surrogates sit at the even ones. With a piece length of 1000, a blind cut starts the second piece at 1000, which is a low surrogate, so the assertion fails. The correct rule steps back to 999, which is a high surrogate, and the first piece still holds 999 units, well above the lower bound of 750. The present text gives such a blind cut no chance to show itself.

The same arithmetic works for a letter with a combining accent. In x followed by 2500 copies of e and U+0301, position 1000 is an accent, and a blind cut there would separate it from its letter. A surrogate check cannot see this, because the accent is an ordinary single unit, so the loop also has to assert that a piece does not begin with a mark. QChar::isMark answers that directly. The header says that pieceStarts cuts the same way as shownText, which never cuts inside a character, so this expectation follows from the documented rule.

I considered appending these runs to the existing text. That would be fragile, because the position at which a piece enters a run depends on all the words before it, and an unlucky parity would put every border on a whole character again. Separate rows of a data table start at position 0, so the collision at 1000 can be worked out on paper. The original mixture stays as its own row, so its coverage is kept and all the loop assertions apply to every row. The checks on empty and short text do not depend on a row, so they belong in a slot of their own and do not need to run three times.

The call record test has a different gap. BubbleSupport::callInfo also returns isVideo and isGroup, but those keys are not compared with anything of their own. If isVideo were false while the title still read Video Call, QML would get a wrong flag and the test would not notice. I could add two columns to the table, but the expected title already says both things: it contains Video for a video call and starts with Group for a group call. Comparing the flags with the title column covers every row without repeating the same fact, and it also pins that the flags and the title agree.

For documents, the test joins the name and caption with documentMessageText, splits the result again, and compares just the name. Suppose the parts are doc.pdf and a caption reading Please read. If the join dropped the caption, the second split would give doc.pdf with an empty caption, and the present assertion would still pass. Keeping the second result and comparing both fields makes that failure visible. Where the caption is empty, the round trip has to return an empty caption, so the extra comparison is valid there too.

The voice note test finds two addresses with the same hash and requires their current names to differ. It then compares the name of a with the SHA-256 form, but for b the only demand is that its name is not the one of a. Any other wrong name for b would do. Both names should be held to the digest rule, and a small loop over the two addresses does that without writing the hash expression twice.

In the typed document test the result of file.write is ignored. If the write fails or is cut short, typedDocumentName looks at different bytes from those in the row. A case that expects the name to stay as it is could then probably pass for the wrong reason, and one that expects a new extension would fail with a misleading message. Comparing the returned count with the number of bytes is not quite enough, because QFile buffers, so flush has to succeed as well. The comment that credits closing with writing the data out needs new wording to match.

None of this touches production code, and no existing assertion is weakened. The new slots follow the Qt Test convention, so a table whose name ends in _data is picked up for its partner, and the column name text has to agree between the two.

As for proof, I would run the suite as it stands and expect it to pass. I would then try temporary local faults: pieceStarts returning an empty list, a cut at the bare limit, and a join that drops the caption. Each of these should now make its own test fail. The mark row deserves the closest look, since it relies on pieceStarts really sharing the cutting rule that its header describes.

@@ -125,6 +125,11 @@
         QTEST(info.value("isMissed").toBool(), "missed");
         QTEST(info.value("canJoin").toBool(), "join");
         QTEST(info.value("canCallBack").toBool(), "callBack");
+        // The expected title already names the kind of call, so the two flags are compared with it
+        // and need no columns of their own. A flag that disagrees with the title fails here.
+        QFETCH(QString, title);
+        QCOMPARE(info.value("isVideo").toBool(), title.contains(QLatin1String("Video")));
+        QCOMPARE(info.value("isGroup").toBool(), title.startsWith(QLatin1String("Group")));
     }
 
     void formatTime_data()
@@ -339,16 +344,31 @@
 
     // The pieces of the full-text view put together are the text; each is
     // about the piece length and none splits a character.
-    void pieceStartsCoverTheText()
-    {
-        QString text;
+    void pieceStartsCoverTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QString words;
         // Every seventh round adds a surrogate pair and a line break, the others a word and a
         // space. The growing numbers vary the word lengths, so the piece borders fall at changing
         // places.
-        for (int i = 0; text.size() < 50000; ++i)
-            text += i % 7 == 0 ? QStringLiteral("😀\n") : QStringLiteral("word%1 ").arg(i);
-        text += QString(5000, QLatin1Char('z')); // no break at all
+        for (int i = 0; words.size() < 50000; ++i)
+            words += i % 7 == 0 ? QStringLiteral("😀\n") : QStringLiteral("word%1 ").arg(i);
+        words += QString(5000, QLatin1Char('z')); // no break at all
+        QTest::newRow("words, then a run of z") << words;
+        // Among the words a break is always near, so no border comes to lie inside a character.
+        // The next rows have no break, and the x in front moves the second unit of a character to
+        // position 1000, where a cut at the bare limit would split it.
+        QTest::newRow("surrogate pairs without a break")
+            << QStringLiteral("x") + QStringLiteral("😀").repeated(2500);
+        QTest::newRow("letters with marks without a break")
+            << QStringLiteral("x") + QStringLiteral("e\u0301").repeated(2500);
+    }
+    void pieceStartsCoverTheText()
+    {
+        QFETCH(QString, text);
         const QList<qsizetype> starts = pieceStarts(text, 1000);
+        // An empty list would also give 0 for value(0), and the loop below would check nothing.
+        QVERIFY(!starts.isEmpty());
         QCOMPARE(starts.value(0), 0);
         for (int i = 0; i < starts.size(); ++i) {
             // A piece runs up to the start of the next one and the last up to the end of the text.
@@ -360,10 +380,15 @@
             // must not be used. In the long run of z there is no break at all and the same bounds
             // still apply.
             QVERIFY(end == text.size() || end - starts[i] >= 750);
-            // A start on a low surrogate would mean that the piece before it ended in the middle
-            // of a character.
-            QVERIFY(!text.at(starts[i]).isLowSurrogate());
+            // A start on a low surrogate or on a combining mark would mean that the piece before
+            // it ended in the middle of a character.
+            const QChar first = text.at(starts[i]);
+            QVERIFY(!first.isLowSurrogate());
+            QVERIFY(!first.isMark());
         }
+    }
+    void pieceStartsOfShortTexts()
+    {
         // Empty text has no pieces, not one empty piece, while a short text has a single piece
         // starting at 0.
         QVERIFY(pieceStarts(QString(), 1000).isEmpty());
@@ -414,9 +439,10 @@
         QVERIFY(audioFileName(a) != audioFileName(b));
         // The name is built from the SHA-256 of the UTF-8 address as 64 hex digits, which makes it
         // 74 characters with its prefix and ending.
-        QCOMPARE(audioFileName(a),
-                 QStringLiteral("audio_") + QString::fromLatin1(QCryptographicHash::hash(a.toUtf8(), QCryptographicHash::Sha256).toHex())
-                     + QStringLiteral(".m4a"));
+        for (const QString &address : {a, b}) {
+            const QByteArray digest = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex();
+            QCOMPARE(audioFileName(address), QStringLiteral("audio_%1.m4a").arg(QString::fromLatin1(digest)));
+        }
     }
 
     void documentName_data()
@@ -493,9 +519,12 @@
         const DocumentText parts = splitDocumentText(text);
         QTEST(parts.name, "name");
         QTEST(parts.caption, "caption");
-        // Joining the parts and splitting them again must give the same name. This also covers the
-        // rows that were not split, where the caption is empty.
-        QCOMPARE(splitDocumentText(documentMessageText(parts.name, parts.caption)).name, parts.name);
+        // Joining the parts and splitting them again must give the same name and the same caption,
+        // so a caption lost in the joining fails here. This also covers the rows that were not
+        // split, where the caption is empty.
+        const DocumentText again = splitDocumentText(documentMessageText(parts.name, parts.caption));
+        QCOMPARE(again.name, parts.name);
+        QCOMPARE(again.caption, parts.caption);
     }
 
     void documentNameLengthKeepsExtension()
@@ -536,9 +565,11 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out the buffered bytes. The function reads the file by its path, so they
-        // must be on disk before the call.
+        // The function reads the file by its path, so all the bytes must have left the buffer
+        // before the call. A short write has to fail here: with other bytes in the file, a row that
+        // expects an unchanged name could pass for the wrong reason.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
         QCOMPARE(typedDocumentName(name, file.fileName()), typed);
     }
